The demo reprint data repeats money figures by hand that must agree with each other. The debtor's balance of 3180.45 is typed into both the account slip and the payment receipt. The receipt's allocations, balances and totals are typed next to the tenders they depend on, and the lay-by payment repeats its amount. If someone changes one figure, the demo silently prints slips that do not add up. These figures should follow from the debtor's open invoices, the tenders and the lay-by amounts, each stated once. The data seeded today must keep exactly the same values.

The receipt in `debtorReceipt` is the most fragile part of the demo data. Its `payments` array spells out two tenders and three allocations, and each allocation call carries its own invoice number, age, total, balance before and allocated amount. The comment above it admits that the totals in the record are typed in, not summed, so a changed tender or allocation means changing them as well.

The same facts therefore stand in several places. INVRB0000150 appears twice with its header id 150, its age of 40 days and its total of 1200.00. The balance of 200.00 passed to the card's first allocation is simply what the cash allocation leaves. The record then repeats the result as 3180.45, 1500.00 and 1680.45. Nothing ties these numbers together except the care of whoever changes them.

The account slip in `invoiceOf` depends on the same account. It computes `opening` as `cents(3180.45 + total)`, so the balance from the receipt is written there a second time. If the debtor's invoices changed, the receipt could be corrected while the slip went on adding the sale to the old figure.

The lay-by payment has a smaller form of the same problem. Its `amountPaid` is 200.0 and its cash tender is 200.0, typed separately, and the comment says that the two must match because both are written by hand. The 500.0 in `totalPaid` and the 299.99 in `remainingBalance` also depend on that payment, but no expression shows it.

I want to start from the facts that are really independent. For the account these are the open invoices: header id, number, age, total and what is still owed. The balance follows from them, since 1200.00 plus 1980.45 is 3180.45. I put them in a `DemoOpenInvoice` list with a `debtorBalance` function next to it, placed before `invoiceOf`, because the account slip needs the balance as well as the receipt.

For the receipt, the independent facts are the two tenders. The existing allocations already follow a simple rule: each tender goes to the oldest open invoice first, and what is left moves on to the next one. I can let a loop apply that rule instead of writing out its result. The list order expresses the age order, so no sorting is needed.

A smaller alternative would be to keep the written allocations and only sum the tenders for `totalPaid`. That would fix the total, but it would leave the running balances and the repeated invoice details typed by hand, and those are the parts most likely to drift. Another option is an assertion that the figures agree. That would report a mistake without removing the duplication, so somebody would still have to redo the arithmetic for each changed tender.

With today's values the loop gives the same receipt. The cash tender of 1000.00 meets the 1200.00 owed on INVRB0000150, allocates all of itself and leaves 200.00. The card tender of 500.00 takes those 200.00 and then puts 300.00 on INVRB0000166, which goes from 1980.45 to 1680.45. The cash tender has one allocation and the card has two, in the present order. The derived totals are again 3180.45, 1500.00 and 1680.45.

The difference shows when a tender changes. Suppose the cash becomes 1100.00. In the present code, changing only the tender's amount leaves its allocation at 1000.00 and `totalPaid` at 1500.00, so the receipt contradicts itself. With the loop, the cash leaves 100.00 on the first invoice, the card clears that and puts 400.00 on the second, `totalPaid` becomes 1600.00 and `remainingBalance` becomes 1580.45.

The inner loop has two cases where it must produce nothing: an invoice that is already settled, and an invoice reached after the tender is used up. In both, the smaller of the money left and the amount owed is zero, so one check on `allocated` covers them. Without it, the receipt would gain allocations of 0.00 that are absent today. `allocation` also has to run before `owed` is reduced, because it reads the balance before the payment from the invoice itself.

Tenders that exceed the whole balance remain a limit. The surplus would have no invoice to go to, and the derived remaining balance would be negative. The demo data does not do this, and inventing a credit on the account would add a situation that the record has no field for. I state the limit in a comment beside the tenders, where somebody would raise an amount.

Each subtraction of money goes through `cents`, as the present allocation code already does, so binary remainders do not build up from one tender to the next. `cents` probably rounds to two decimals, in which case the derived 3180.45 and 299.99 are the same doubles as the literals they replace. That matters because `seedDemoReprints` serves the simulator's own start-up and several tests, and some of those may compare the seeded amounts directly.

For the lay-by I name the full price, what was paid before and what is paid now. The existing 500.0 and 299.99 imply a price of 799.99, and a payment of 200.00 towards 500.00 implies 300.00 paid earlier. If the payment became 250.00, the tender and `amountPaid` would change together, `totalPaid` would become 550.00 and `remainingBalance` 249.99. The document numbers, the dates and the keys of the payloads stay as they are.

A test should pin down the receipt as it stands: the two tenders, the three allocations with their balances before and after, and the three totals. It should also check that the allocations of each tender add up to its amount, and that the receipt's remaining balance equals what is left on the two invoices together. For the lay-by it should compare the cash tender with `amountPaid` and check the 299.99. For the account slip, a sale of 149.85 must still open at 3330.30.

@@ -168,6 +168,33 @@
                    {"reference", text(reference)}});
 }
 
+// An invoice open on the debtor's account. Like `DemoLine` it points to its text without owning
+// it, so it is filled with string literals.
+struct DemoOpenInvoice {
+    qint64 headerId;
+    const char* number;
+    int daysAgo;
+    double total; // VAT included
+    double owed;  // what is still to be paid of `total`
+};
+
+// The invoices open on the debtor's account, oldest first, which is the order in which a payment
+// settles them. The account's balance and the receipt's allocations are worked out from this list.
+QList<DemoOpenInvoice> openInvoices()
+{
+    return {{150, "INVRB0000150", 40, 1200.00, 1200.00}, {166, "INVRB0000166", 25, 1980.45, 1980.45}};
+}
+
+// What the debtor owes on all open invoices together: 1200.00 + 1980.45 = 3180.45.
+double debtorBalance()
+{
+    const QList<DemoOpenInvoice> invoices = openInvoices();
+    double balance = 0;
+    for (const DemoOpenInvoice& invoice : invoices)
+        balance += invoice.owed;
+    return cents(balance);
+}
+
 // The input of `invoiceOf`, from which the totals, payments and slips are worked out.
 struct DemoInvoice {
     const char* number;
@@ -252,8 +279,8 @@
         {QStringLiteral("/api/print-gift-note"), object({{"header", giftHeader}, {"lines", giftLines}})});
     if (debtor) {
         // The account slip the ERP prints with a debtor sale when asked to (the terminal never asks):
-        // the sale charged to Nkosi's account of 3180.45, and 100.00 paid on it at the counter.
-        const double opening = cents(3180.45 + total);
+        // the sale charged on top of the account's open invoices, and 100.00 paid at the counter.
+        const double opening = cents(debtorBalance() + total);
         // This one constant feeds the amount paid, the cash tender and the allocation, so the
         // three agree. For INVRB0000202, with a total of 149.85, the opening balance is 3330.30
         // and the new balance 3230.30.
@@ -287,18 +314,17 @@
     const auto invoiceDate = [&today](int daysAgo) {
         return QDateTime(today.addDays(-daysAgo), QTime(11, 30), Qt::UTC).toString(Qt::ISODate);
     };
-    // Makes one part of a tender set against one invoice. The caller gives the balance before this
-    // part and the rest is derived: 1000.00 off 1200.00 leaves 200.00, and the VAT share of
-    // 1000.00 is 130.43.
-    const auto allocation = [](qint64 headerId, const char* invoiceNo, const QString& date, double total, double before,
-                               double allocated) {
-        return object({{"invoiceHeaderId", headerId},
-                       {"invoiceNo", text(invoiceNo)},
-                       {"invoiceDate", date},
-                       {"invoiceTotal", total},
-                       {"balanceBefore", before},
+    // Makes one part of a tender set against one invoice. `invoice.owed` has to be the balance
+    // before this part, and the rest is derived: 1000.00 off 1200.00 leaves 200.00, and the VAT
+    // share of 1000.00 is 130.43.
+    const auto allocation = [&invoiceDate](const DemoOpenInvoice& invoice, double allocated) {
+        return object({{"invoiceHeaderId", invoice.headerId},
+                       {"invoiceNo", text(invoice.number)},
+                       {"invoiceDate", invoiceDate(invoice.daysAgo)},
+                       {"invoiceTotal", invoice.total},
+                       {"balanceBefore", invoice.owed},
                        {"allocatedAmount", allocated},
-                       {"remainingBalance", cents(before - allocated)},
+                       {"remainingBalance", cents(invoice.owed - allocated)},
                        {"currencyQuantity", allocated},
                        {"vatAmount", cents(allocated * 15.0 / 115.0)}});
     };
@@ -319,17 +345,37 @@
                        {"vatAmount", cents(amount * 15.0 / 115.0)},
                        {"allocations", allocations}});
     };
-    // The tenders apply in this order, each balance going on from the one before. Cash takes
-    // INVRB0000150 from 1200.00 to 200.00; the card clears those 200.00 and puts its other 300.00
-    // on INVRB0000166, leaving 1680.45. The two invoices together made up the 3180.45 owed. The
-    // totals in the record below are typed in, not summed, so a changed tender or allocation means
-    // changing them as well.
-    const QJsonArray payments{
-        line(1, "Cash", 1000.00, "",
-             QJsonArray{allocation(150, "INVRB0000150", invoiceDate(40), 1200.00, 1200.00, 1000.00)}),
-        line(2, "Card", 500.00, "Approved 007731",
-             QJsonArray{allocation(150, "INVRB0000150", invoiceDate(40), 1200.00, 200.00, 200.00),
-                        allocation(166, "INVRB0000166", invoiceDate(25), 1980.45, 1980.45, 300.00)})};
+    struct Tender {
+        int payTypeId;
+        const char* payType;
+        double amount;
+        const char* reference;
+    };
+    // The tenders apply in this order, each settling the oldest open invoice first and going on to
+    // the next with what is left. Cash takes INVRB0000150 from 1200.00 to 200.00; the card clears
+    // those 200.00 and puts its other 300.00 on INVRB0000166, leaving 1680.45. Together the tenders
+    // must not exceed the account's balance, or the surplus would be allocated to no invoice.
+    const QList<Tender> tenders{{1, "Cash", 1000.00, ""}, {2, "Card", 500.00, "Approved 007731"}};
+    // A copy of the list, whose `owed` goes down as the tenders are allocated.
+    QList<DemoOpenInvoice> invoices = openInvoices();
+    QJsonArray payments;
+    double totalPaid = 0;
+    for (const Tender& tender : tenders) {
+        QJsonArray allocations;
+        double left = tender.amount;
+        for (DemoOpenInvoice& invoice : invoices) {
+            const double allocated = qMin(left, invoice.owed);
+            // Zero for an invoice already settled, and for the rest once the tender is used up.
+            if (allocated <= 0) continue;
+            // Made before `owed` goes down, as it prints the balance before this part.
+            allocations.append(allocation(invoice, allocated));
+            invoice.owed = cents(invoice.owed - allocated);
+            left = cents(left - allocated);
+        }
+        payments.append(line(tender.payTypeId, tender.payType, tender.amount, tender.reference, allocations));
+        totalPaid = cents(totalPaid + tender.amount);
+    }
+    const double balanceBefore = debtorBalance();
     // The keys and their order are those of the terminal's receipt record.
     return object({{"paymentNumber", text("DPRB000009")},
                    {"postedAt", postedAt},
@@ -351,9 +397,9 @@
                    {"customerPhone", text("+27 11 555 0302")},
                    {"customerEmail", text("andile.nkosi@example.com")},
                    {"currencyCode", text("ZAR")},
-                   {"balanceBeforePayment", 3180.45},
-                   {"totalPaid", 1500.00},
-                   {"remainingBalance", 1680.45},
+                   {"balanceBeforePayment", balanceBefore},
+                   {"totalPaid", totalPaid},
+                   {"remainingBalance", cents(balanceBefore - totalPaid)},
                    {"payments", payments}});
 }
 
@@ -442,8 +488,13 @@
                                                          {"quantity", 1},
                                                          {"rfidTagId", 4}})}}}));
 
-    // Dated today and in shift 8, the one after the last close kept below. The cash tender has to
-    // equal `amountPaid`, as both are written out by hand.
+    // Dated today and in shift 8, the one after the last close kept below. The cash tender and
+    // `amountPaid` are the same constant, and the other figures follow from it: 300.00 paid before
+    // and 200.00 now make 500.00, which leaves 299.99 of the lay-by's 799.99.
+    const double laybyTotal = 799.99;
+    const double laybyPaidBefore = 300.00;
+    const double laybyPaidNow = 200.00;
+    const double laybyPaidInAll = cents(laybyPaidBefore + laybyPaidNow);
     reprints.putLaybyPayment(QStringLiteral("LBPRB000005"),
                              object({{"header", merged(rosebankHeader(), {{"paymentNo", text("LBPRB000005")},
                                                                           {"invoiceNo", text("LBYRB000004")},
@@ -452,10 +503,11 @@
                                                                           {"customerFirstName", text("Emma")},
                                                                           {"customerSurname", text("van der Merwe")},
                                                                           {"customerNo", text("C000003")},
-                                                                          {"amountPaid", 200.0},
-                                                                          {"totalPaid", 500.0},
-                                                                          {"remainingBalance", 299.99}})},
-                                     {"payments", QJsonArray{payment(1, "CA", "Cash", 200.0, "")}}}));
+                                                                          {"amountPaid", laybyPaidNow},
+                                                                          {"totalPaid", laybyPaidInAll},
+                                                                          {"remainingBalance",
+                                                                           cents(laybyTotal - laybyPaidInAll)}})},
+                                     {"payments", QJsonArray{payment(1, "CA", "Cash", laybyPaidNow, "")}}}));
 
     // The id given here, the one given to `putReceipt` and the `customerId` inside the receipt
     // must be the same.
